When a test built on GUIInputTest fails, the output gives the failed check and nothing about the input that led to it. send returns false without saying whether SDL refused the event or it never came back, events read along the way disappear, and takeEvents can stop before the queue is empty without telling anyone. Print, for failed tests, an ordered account of what these helpers sent, ticked, read and dropped, with the widgets' results. Passing tests must print nothing new, and no helper may return anything different or fail a test that passes today.

The helpers know a good deal that a failing test never shows. send pushes an event, reads Main::update until that event comes back, and hands it to the widgets. moveCursor warps the mouse and reads until the queue is empty. tick passes a logic tick to the widgets directly. All that survives is seen, lastResults and a bool. When a check fails several calls later, the sequence that led there can only be rebuilt with a debugger or temporary prints.

The false result of send is the clearest case. It has two causes: SDL_PushEvent refuses the event, or the event is queued and the wait ends without it. Both give the same false, so an ASSERT_TRUE around the call reports the same thing for two quite different faults. Events of other types that came out during the wait are skipped by the bare continue, although they may be the best hint about what happened.

moveCursor has a similar blind spot. It passes the kit's own events to record and discards the rest, which is right for the widgets, since the motion caused by the warp is not meant for them. However, if the loop uses up kMaxPolls, the failure says only that the queue never emptied. It does not say what kept filling it.

takeEvents is quieter still. After its loop it swaps seen into out and returns, whether or not the queue was really empty. moveCursor adds a failure in the same situation. A test that gets a short list from takeEvents therefore cannot tell a missing event from a drain that stopped too early.

I want a history of steps, kept as text while the test runs and printed in TearDown when HasFailure() is true. gtest calls TearDown after a failed assertion in the body as well, so one place covers every test on this fixture. I print after KitTest::TearDown(), so a failure raised there counts too. That order is safe because the history holds only strings and no pointer into the kit or into SDL.

The obvious alternative is ADD_FAILURE inside send and takeEvents. I reject it because it changes outcomes. A test may legitimately expect false from send, and a test that sets a logic rate may get idle events from Main::update for as long as it polls, so that takeEvents probably reaches its bound there today without harm. Printing straight away on a false return is also worse, because it would add output to passing tests and would still lack the steps that came before.

The history has to live in the unnamed namespace of this file. A member would be tidier, but it needs a declaration in the fixture's header, and none of the callers needs to know about the feature. The tests in a binary run one after another, and the helpers drive the kit on the application thread, so one object is enough provided it is emptied between tests. TearDown empties it after the report. SetUp empties it once more after the first takeEvents, because the events caused by the window's appearance are the same noise that seen.clear() already throws away.

The wording should show what became of each event. An event that goes through record appears as read, with the id and value that record has just taken from data1 and data2. An event that moveCursor or send passes over appears as dropped. The function that describes an event does not follow the user data pointers itself. This matters because send describes events that a test built by hand, and those pointers may then be anything. Only record follows them, exactly as it does now.

Key events need one extra detail. The modifier state belongs to SDL as a whole, and holdMods sets it outside any event, so a Ctrl shortcut that fails would look like a plain key. The description therefore adds SDL_GetModState() when it is not zero. Typed text is cut to 40 bytes with its full length behind it, so that a long string does not flood the report, and a null text pointer is shown as an empty string.

The size must be bounded, because a drain can read up to 1000 events. I keep the last 100 lines and count the steps that were pushed out. Identical steps in a row share one line with a count. With that, twenty equal ticks with equal results take one line, and a queue that keeps producing the same event shows up as a single line with a large count, which is the answer that moveCursor's failure message lacks today.

As a first example, take send(keyDown(SDLK_DOWN), {&box}) where the event is queued but three empty polls pass first. Today the caller gets false and nothing else. With the history the caller still gets false, and the failed test also prints "send key down 'Down' (0x40000051)" followed by "did not come back, empty polls: 3". If SDL refuses the event, the second line is "SDL_PushEvent refused it" instead. If the count is below 3, the wait ended at the poll limit.

As a second example, take a click at 50,30 on one widget that answers 0x81 to the press and 1 to the release. Today lastResults holds only the release's 1 afterwards. The report reads "send press of button 1 at 50,30", "came back, results 0x81", "send release of button 1 at 50,30" and "came back, results 0x1". Results are written in hexadecimal because Widget::update returns bits, while -1 for a widget that is not shown stays -1.

Some things have to stay put. lastResults is still cleared only once the event is back, every widget still gets the event, the failure text in moveCursor keeps its wording, and the poll counts do not move. The comment on tick says that nothing is recorded there. That would become misleading, so it should say that nothing goes into seen. The file's opening comment should mention the history as well, including that hoveredButton and updateWhile do not feed it.

The existing GUI tests are the main check, since they pin the return values and the event lists, and they must pass with no additional output. The report only appears in a test that fails, so I would check it by hand by breaking an expectation for a moment. The points to confirm are the order of the steps, the merging of repeated ticks, the count of steps left out beyond 100 lines, and that the next test starts with an empty history.

@@ -6,15 +6,133 @@
  * widgets were listed. SetUp has to run first, since the other helpers use the renderer, screen
  * and screenId it fills. hoveredButton and updateWhile stand apart from the fixture and work on
  * the kit they are given.
+ *
+ * What the fixture's helpers send, tick, read and drop is also written down as text, one line a
+ * step, and TearDown prints these lines when the test failed. A passing test prints nothing.
+ * hoveredButton and updateWhile add no steps.
  */
 #include "support/GUIInput.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace OrvalithTest {
 
 using namespace Orvalith;
 
 namespace {
 constexpr int kMaxPolls = 1000;  // bounds every loop reading Main::update
+constexpr size_t kMaxSteps = 100;  // lines the input history keeps
+constexpr size_t kMaxText = 40;    // bytes of typed text shown in one line
+
+// The steps of the running test as text, oldest first. Only strings are kept, so it can be printed
+// after the kit is gone.
+class InputHistory {
+public:
+    void clear() {
+        steps.clear();
+        forgotten = 0;
+    }
+
+    // The same step several times running shares one line with a count, so a long run of ticks
+    // does not push the other steps out.
+    void add(const std::string& text) {
+        if (!steps.empty() && steps.back().text == text) {
+            ++steps.back().times;
+            return;
+        }
+        if (steps.size() == kMaxSteps) {
+            forgotten += steps.front().times;
+            steps.pop_front();
+        }
+        steps.push_back({text, 1});
+    }
+
+    void print(std::ostream& out) const {
+        if (steps.empty()) return;
+        out << "Input history of the failed test, oldest step first:\n";
+        if (forgotten > 0) out << "  (" << forgotten << " earlier steps left out)\n";
+        for (const Step& s : steps) {
+            out << "  " << s.text;
+            if (s.times > 1) out << " (" << s.times << " times)";
+            out << "\n";
+        }
+        out << std::flush;
+    }
+
+private:
+    struct Step {
+        std::string text;
+        int times;
+    };
+    std::deque<Step> steps;
+    int forgotten = 0;
+};
+
+InputHistory history;
+
+std::string hexText(Uint32 value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The event in a few words. The user data pointers are not followed: a test may send an event of
+// its own making, and only record knows that they can be read.
+std::string describe(const SDL_Event& e) {
+    std::ostringstream out;
+    if (e.type == OV8_EVENT_TYPE) {
+        switch (e.user.code) {
+            case EC_LOGIC: return "logic tick";
+            case EC_WIDGET_CLICK: return "widget click";
+            case EC_WIDGET_MOUSEOVER: return "widget mouse over";
+            case EC_WIDGET_LOSTFOCUS: return "widget lost focus";
+            default: break;
+        }
+        out << "kit event, code " << e.user.code;
+        return out.str();
+    }
+    if (e.type == GUI_NEUTRAL_EVENT_TYPE) return "neutral event";
+    switch (e.type) {
+        case SDL_EVENT_MOUSE_BUTTON_DOWN:
+        case SDL_EVENT_MOUSE_BUTTON_UP:
+            out << (e.type == SDL_EVENT_MOUSE_BUTTON_DOWN ? "press" : "release") << " of button "
+                << static_cast<int>(e.button.button) << " at " << e.button.x << "," << e.button.y;
+            break;
+        case SDL_EVENT_MOUSE_MOTION:
+            out << "motion to " << e.motion.x << "," << e.motion.y;
+            if (e.motion.state != 0) out << ", buttons " << hexText(e.motion.state);
+            break;
+        case SDL_EVENT_MOUSE_WHEEL:
+            out << "wheel by " << e.wheel.y;
+            break;
+        case SDL_EVENT_KEY_DOWN:
+        case SDL_EVENT_KEY_UP:
+            out << "key " << (e.type == SDL_EVENT_KEY_DOWN ? "down" : "up") << " '" << SDL_GetKeyName(e.key.key)
+                << "' (" << hexText(e.key.key) << ")";
+            // Keys held through holdMods are in SDL's state, not in the event.
+            if (SDL_GetModState() != SDL_KMOD_NONE) out << ", modifiers " << hexText(SDL_GetModState());
+            break;
+        case SDL_EVENT_TEXT_INPUT: {
+            const std::string text = e.text.text ? e.text.text : "";
+            out << "text \"" << text.substr(0, kMaxText) << "\"";
+            if (text.size() > kMaxText) out << "... (" << text.size() << " bytes)";
+            break;
+        }
+        default:
+            out << "SDL event " << hexText(e.type);
+            break;
+    }
+    return out.str();
+}
+
+// Widget::update returns bits, or -1 for a widget that is not shown.
+std::string listResults(const std::vector<int>& values) {
+    if (values.empty()) return "no widgets";
+    std::string out = "results";
+    for (int v : values) out += " " + (v < 0 ? std::to_string(v) : hexText(static_cast<Uint32>(v)));
+    return out;
+}
 }
 
 void GUIInputTest::SetUp() {
@@ -27,6 +145,7 @@
     // Whatever the window's appearance queued is read and dropped.
     takeEvents();
     seen.clear();
+    history.clear();
 }
 
 void GUIInputTest::TearDown() {
@@ -34,6 +153,10 @@
     // reach into the next test.
     SDL_SetModState(SDL_KMOD_NONE);
     KitTest::TearDown();
+    // Last, so that a failure while the kit stops is explained too. The history outlives the
+    // fixture and has to be emptied for the next test.
+    if (HasFailure()) history.print(std::cout);
+    history.clear();
 }
 
 void GUIInputTest::record(const SDL_Event& e) {
@@ -51,11 +174,21 @@
         s.buttons = e.motion.state;
     }
     seen.push_back(s);
+
+    std::string step = "read " + describe(e);
+    if (e.type == OV8_EVENT_TYPE) {
+        if (e.user.data1) step += ", id " + hexText(s.id);
+        if (e.user.data2) step += ", value " + std::to_string(s.value);
+    }
+    history.add(step);
 }
 
 // SDL's poll stops once at the end of what was queued when it began: only two empty polls in a
 // row mean the queue is empty. Each empty poll is one logic tick of the kit.
 void GUIInputTest::moveCursor(float x, float y) {
+    std::ostringstream step;
+    step << "move cursor to " << x << "," << y;
+    history.add(step.str());
     kit->ICursorMgr()->setPosition(x, y, screenId);
     SDL_Event e;
     int empty = 0;
@@ -68,7 +201,10 @@
         // poll, not the third.
         empty = 0;
         // The warp's own motion is not for the widgets; widget events are kept.
-        if (e.type == OV8_EVENT_TYPE) record(e);
+        if (e.type == OV8_EVENT_TYPE)
+            record(e);
+        else
+            history.add("dropped " + describe(e));
     }
     if (empty < 2) ADD_FAILURE() << "the queue never emptied";
 }
@@ -76,7 +212,11 @@
 bool GUIInputTest::send(SDL_Event event, std::initializer_list<Widget*> widgets) {
     // A timestamp of its own tells the event apart from those the widgets push.
     event.common.timestamp = ++sentCount;
-    if (!SDL_PushEvent(&event)) return false;
+    history.add("send " + describe(event));
+    if (!SDL_PushEvent(&event)) {
+        history.add("SDL_PushEvent refused it");
+        return false;
+    }
     SDL_Event out;
     int empty = 0;
     // Empty polls are counted in total here, so the third one ends the wait even if other events
@@ -87,7 +227,10 @@
             continue;
         }
         if (out.type != event.type || out.common.timestamp != event.common.timestamp) {
-            if (out.type == OV8_EVENT_TYPE) record(out);
+            if (out.type == OV8_EVENT_TYPE)
+                record(out);
+            else
+                history.add("dropped " + describe(out));
             continue;
         }
         if (textInputOn) SDL_StartTextInput(screen->getWindow());
@@ -96,8 +239,11 @@
         lastResults.clear();
         // Every listed widget gets the event, whatever the ones before it returned.
         for (Widget* w : widgets) lastResults.push_back(w->update(&out, 1));
+        history.add("came back, " + listResults(lastResults));
         return true;
     }
+    // Fewer than three empty polls mean that kMaxPolls ended the wait.
+    history.add("did not come back, empty polls: " + std::to_string(empty));
     return false;
 }
 
@@ -109,12 +255,13 @@
     return e;
 }
 
-// Goes round SDL's queue and Main::update, so nothing is recorded here; events the widgets push
-// wait for the next read.
+// Goes round SDL's queue and Main::update, so nothing is copied into seen here; events the widgets
+// push wait for the next read. The history gets the tick with its results.
 void GUIInputTest::tick(std::initializer_list<Widget*> widgets) {
     SDL_Event e = logicTick();
     lastResults.clear();
     for (Widget* w : widgets) lastResults.push_back(w->update(&e, 1));
+    history.add("tick, " + listResults(lastResults));
 }
 
 std::vector<SeenEvent> GUIInputTest::takeEvents() {
@@ -128,6 +275,9 @@
         empty = 0;
         record(e);
     }
+    // Not a failure of its own: the caller gets what was read, and the history tells a failed test
+    // that more may have been waiting.
+    if (empty < 2) history.add("takeEvents gave up after " + std::to_string(kMaxPolls) + " polls, queue not empty");
     std::vector<SeenEvent> out;
     out.swap(seen);
     return out;
